The convert-colours plugin shortens `rgb()` colours to hexadecimal but leaves a plain `hsl()` colour such as `hsl(210, 50%, 40%)` at full length, although `#369` is the same colour in far fewer bytes. An `hsl()` colour made of a unitless hue and two percentages should get its shortest hexadecimal form too. One with an alpha or a hue unit should stay as written.

Today an `hsl()` colour is turned away before anything parses it. `may_shorten_color` looks at the first byte and returns false for any plain character other than `#`, `w`, `b`, `r` or `R`, so a value starting with `h` stops there. Even past that test, `min_color` only has a branch for `rgb(` and would hand the text back unchanged. Both functions therefore have to learn the new form together, because the first one promises to say false only when the second gives the value back as it is.

The tokenizer in `rgb_channels` already does most of what I need: three numbers separated by commas or white space, an optional `%` after each, and `std::nullopt` for a stray character or a fourth number. I can't call it as it stands, because it multiplies a percentage by 2.55 and forgets that a `%` was there, while `hsl()` needs exactly that information. A second copy of the loop would be easy to write but would let the two grammars drift apart. I prefer to give the function an `hsl` flag and the name `color_channels`, and to put the arithmetic in a small `hsl_to_rgb`. The rounding, clamping and hex writing in `min_color` then serve both forms.

With the flag set, the first number must have no `%` and the other two must have one. Anything else keeps the colour as written, including `120deg`, whose `d` is not a separator, and a trailing `/ 0.5` or fourth number for alpha. I also refuse a non-finite number, since an infinite hue has no remainder modulo 360 and would end up as a made-up black. Finite values out of range follow CSS: the hue wraps, so -120 means 240, and saturation and lightness are clamped to 0 to 100 percent.

Take `hsl(210, 50%, 40%)`. Under the present lines it comes out untouched. Under the new ones the channels are 51, 102 and 153, which makes `#336699`, and the recursive `min_color` call pairs that up to `#369`. `hsl(0, 0%, 50%)` gives 127.5 in each channel, which `std::round` takes to 128, so the result is `#808080`. For `rgb()` the flag is false, and a percentage is still scaled by 2.55 exactly as before.

Values beginning with `h` that are not colours, links for instance, now get as far as the trim and the prefix comparison before being refused. That is a small extra cost and changes no result. Tests should pin down the two examples above, a negative hue, capitals as in `HSL(`, and the space-separated form. They should also check that an alpha, a `deg` unit and a missing `%` leave the text alone. A case inside a `style` attribute is worth adding as well, since declarations there probably go through the same two functions.

@@ -139,11 +139,28 @@
   return true;
 }
 
-// The three channels of an rgb() colour's inner text on the 0 ... 255 scale:
-// exactly three numbers, separated by commas or white space, each possibly
-// a percentage of 255. None for anything else (an alpha, a stray character),
-// which the colour keeps as written.
-std::optional<std::array<double, 3>> rgb_channels(std::string_view inner) {
+// The channels on the 0 ... 255 scale of a hue in degrees, a saturation and a
+// lightness in percent (all finite), as CSS converts them: the hue wraps
+// round, the percentages are clamped.
+std::array<double, 3> hsl_to_rgb(const std::array<double, 3>& hsl) {
+  double hue = std::fmod(hsl[0], 360.0);
+  if (hue < 0.0) hue += 360.0;
+  const double s = std::clamp(hsl[1], 0.0, 100.0) / 100.0;
+  const double l = std::clamp(hsl[2], 0.0, 100.0) / 100.0;
+  const double reach = s * std::min(l, 1.0 - l);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    return 255.0 * (l - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+  };
+  return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// The three channels of an rgb() or hsl() colour's inner text on the
+// 0 ... 255 scale: exactly three numbers, separated by commas or white space.
+// Those of rgb() are each possibly a percentage of 255; those of hsl() are a
+// hue without a unit and two percentages. None for anything else (an alpha,
+// a stray character), which the colour keeps as written.
+std::optional<std::array<double, 3>> color_channels(std::string_view inner, bool hsl) {
   std::array<double, 3> out{};
   std::size_t count = 0;
   std::size_t i = 0;
@@ -156,10 +173,12 @@
     i = end;
     const bool percent = i < inner.size() && inner[i] == '%';
     if (percent) ++i;
-    out[count++] = percent ? *v * 2.55 : *v;
+    if (hsl && (percent != (count > 0) || !std::isfinite(*v))) return std::nullopt;
+    out[count++] = percent && !hsl ? *v * 2.55 : *v;
     if (i < inner.size() && !(is_xml_space(inner[i]) || inner[i] == ',')) return std::nullopt;
   }
   if (count != 3) return std::nullopt;
+  if (hsl) return hsl_to_rgb(out);
   return out;
 }
 
@@ -167,15 +186,16 @@
 // False when min_color gives `value` back as it is, told without building it.
 bool may_shorten_color(std::string_view value) {
   if (value.empty()) return false;
-  // Only white, black, #rrggbb and rgb(...) may get shorter: any other plain
-  // first byte (not white space, which trimming would take) says no.
+  // Only white, black, #rrggbb, rgb(...) and hsl(...) may get shorter: any
+  // other plain first byte (not white space, which trimming would take) says no.
   if (const auto c = static_cast<unsigned char>(value[0]);
-      c > ' ' && c < 0x80 && c != '#' && c != 'w' && c != 'b' && c != 'r' && c != 'R') {
+      c > ' ' && c < 0x80 && c != '#' && c != 'w' && c != 'b' && c != 'r' && c != 'R' && c != 'h' && c != 'H') {
     return false;
   }
   if (value == "white" || value == "black") return true;
   const std::string_view t = trim_unicode(value);
-  return (t.size() == 7 && t[0] == '#') || (starts_folded(t, "rgb(") && t.back() == ')');
+  return (t.size() == 7 && t[0] == '#') ||
+         ((starts_folded(t, "rgb(") || starts_folded(t, "hsl(")) && t.back() == ')');
 }
 
 std::string min_color(std::string_view value) {
@@ -188,8 +208,9 @@
     if (d[0] == d[1] && d[2] == d[3] && d[4] == d[5]) return std::string{'#', d[0], d[2], d[4]};
     return "#" + d;
   }
-  if (starts_folded(t, "rgb(") && t.back() == ')') {
-    const std::optional<std::array<double, 3>> channels = rgb_channels(t.substr(4, t.size() - 5));
+  const bool hsl = starts_folded(t, "hsl(");
+  if ((hsl || starts_folded(t, "rgb(")) && t.back() == ')') {
+    const std::optional<std::array<double, 3>> channels = color_channels(t.substr(4, t.size() - 5), hsl);
     if (!channels) return std::string(value);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex = "#";
